Following a long, densely sampled leg costs more per step than it should. To choose a target speed, `PathFollower::step` adds up the distance through every remaining point of the leg, even when the leg's end is far too distant to slow the car. The lookahead search on the same step also measures the same segment lengths more than once. Make a step's cost depend on the stretch of path that affects driving now, not on the leg's length. Steering, gas and brake must stay as they are for the same path and car state.

`distanceToLegEnd` starts with the distance from the car's reference point to the target point. It then loops until `legEnd(i)`, adding one `glm::length` per remaining segment. `step` uses that sum in one place, the line that computes `target`, where a square-root braking curve is capped by `goal.speed`. Once the curve is above `goal.speed`, `std::min` returns `goal.speed` however much further the leg runs. On a long leg most of the walk therefore has no effect, yet it is repeated on each driving step. The autopilot calls `step` with the current state while the car is enabled, so this probably happens every frame.

Take points 1 m apart on a straight leg that ends at z = 200, with the reference point at z = 0, the target point at z = 2 and a speed of 15 km/h. The present loop adds 198 segments, gets 200 m, evaluates the curve to about 82.4 km/h and returns 15 from `std::min`. If the walk checks the curve as it goes, it sees about 11.4 km/h at 2 m, 13.2 at 3 m, 14.7 at 4 m and 16.0 at 5 m. It can stop there after three additions, and `target` is still 15.

Stopping early is safe because the sum only grows: each added term is a length, so it is never negative. The braking curve is a square root, a multiplication by a positive constant and an addition, and none of these decreases when its input grows, even with float rounding. So if a partial sum already gives at least `goal.speed`, the full sum does too, and `std::min` picks the same value. If the curve never reaches `goal.speed`, the loop runs to the leg's end and adds the same terms in the same order as today. With 3 m left in total, both versions give about 13.2 km/h.

The loop and `step` have to agree on the curve, so I move it into a small helper, `approachSpeed`, and call it from both. The clamp of negative distances to zero moves with it, because a reference point already past the target point gives a negative starting value and the loop now feeds that value to the square root. I could instead invert the curve once into a cut-off distance, which saves a square root per visited segment. That version needs a margin against rounding, though, and comparing with the real curve needs none.

Another option is to store the remaining leg length for each point up front. That makes the lookup constant time, but it needs a new member in the class and has to stay consistent with what `legEnd` decides. The early stop needs no extra state. Its cost is bounded by the braking distance, about 4.3 m at 15 km/h, plus at most the segment that crosses it. A faster path looks further ahead, which is the stretch that matters at that speed.

`carrot` has a smaller version of the same waste. On the first segment it measures `b - a` once inside `unitOr` and again for the clamp. On each later segment `at` equals `a`, so `toEnd` repeats the length that `unitOr` has just computed. With the car halfway along a 1 m segment and a lookahead of 4.17 m, the search enters four further segments and takes eleven lengths. An overload of `unitOr` that accepts a known length brings that down to six, and the operands are the same, so the carrot point does not move.

Some edge cases need care. A `goal.speed` below `kCreep` skips the summing loop, since the curve never goes below 3.5 km/h, and `target` is `goal.speed` as before. Two coincident points give a zero length, so `unitOr` still falls back to the previous direction. Past the leg's end, `carrot` still extends straight on by whatever lookahead is left. The value returned by `distanceToLegEnd` does change meaning, because it can now be shorter than the real distance. The function is private, and I say so in a comment above it so that nobody later reads it as an exact distance.

A test should drive a leg of several hundred closely spaced points and check that the car holds the path's speed mid-leg, then slows and stops at the end. It is also worth comparing a single `step` on that leg with one on a two-point leg along the same straight line. Gas, brake and steer should match within a small tolerance, both far from the end and a few metres before it.

@@ -17,9 +17,14 @@
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
 
-glm::vec2 unitOr(glm::vec2 v, glm::vec2 fallback) {
-    float len = glm::length(v);
-    return len > 1e-4f ? v / len : fallback;
+// `len` is the length of v, for callers that need it themselves.
+glm::vec2 unitOr(glm::vec2 v, float len, glm::vec2 fallback) { return len > 1e-4f ? v / len : fallback; }
+
+glm::vec2 unitOr(glm::vec2 v, glm::vec2 fallback) { return unitOr(v, glm::length(v), fallback); }
+
+// The most km/h to drive with `toEnd` metres left to a leg's end; never falls as toEnd grows.
+float approachSpeed(float toEnd) {
+    return kCreep + kKmh * std::sqrt(2 * kComfortBrake * std::max(0.0f, toEnd));
 }
 }  // namespace
 
@@ -35,21 +40,22 @@
 glm::vec2 PathFollower::carrot(const CarState& car, float lookahead) const {
     std::size_t i = next_;
     glm::vec2 a = flat(from(i)), b = flat(points_[i].position);
-    glm::vec2 dir = unitOr(b - a, flat(car.forward));
-    float along = std::clamp(glm::dot(flat(car.position) - a, dir), 0.0f, glm::length(b - a));
+    float len = glm::length(b - a);
+    glm::vec2 dir = unitOr(b - a, len, flat(car.forward));
+    float along = std::clamp(glm::dot(flat(car.position) - a, dir), 0.0f, len);
     glm::vec2 at = a + dir * along;
+    float toEnd = glm::length(b - at);
     float left = lookahead;
-    while (true) {
-        float toEnd = glm::length(b - at);
-        if (left <= toEnd) return at + dir * left;
+    while (left > toEnd) {
         left -= toEnd;
-        at = b;
         if (legEnd(i)) return b + dir * left;
         ++i;
-        a = b;
+        at = b;
         b = flat(points_[i].position);
-        dir = unitOr(b - a, dir);
+        toEnd = glm::length(b - at);
+        dir = unitOr(b - at, toEnd, dir);
     }
+    return at + dir * left;
 }
 
 glm::vec3 PathFollower::reference(const CarState& car) const {
@@ -58,12 +64,20 @@
     return goal.reverse ? car.tail : car.nose;
 }
 
+// Metres left to the leg's end, or fewer when the end is too far off to slow the car:
+// the sum stops once approachSpeed allows the target's full speed, so that a step does
+// not walk the whole of a long leg.
 float PathFollower::distanceToLegEnd(const CarState& car) const {
     std::size_t i = next_;
     glm::vec2 a = flat(from(i)), b = flat(points_[i].position);
     glm::vec2 dir = unitOr(b - a, flat(car.forward));
     float d = glm::dot(b - flat(reference(car)), dir);
-    for (; !legEnd(i); ++i) d += glm::length(flat(points_[i + 1].position) - flat(points_[i].position));
+    while (!legEnd(i) && approachSpeed(d) < points_[next_].speed) {
+        ++i;
+        a = b;
+        b = flat(points_[i].position);
+        d += glm::length(b - a);
+    }
     return d;
 }
 
@@ -127,8 +141,7 @@
     float along = goal.reverse ? -car.speed : car.speed;   // km/h the way we want to go
     float lookahead = std::clamp(kMinLookahead + 0.4f * std::abs(along) / kKmh, kMinLookahead, kMaxLookahead);
     DriveCommand cmd{0, 0, steerTo(car, carrot(car, lookahead), goal.reverse), gear};
-    float toEnd = std::max(0.0f, distanceToLegEnd(car));
-    float target = std::min(goal.speed, kCreep + kKmh * std::sqrt(2 * kComfortBrake * toEnd));
+    float target = std::min(goal.speed, approachSpeed(distanceToLegEnd(car)));
     float error = target - along;
     if (along < -1.0f) cmd.brake = 1;   // rolling the wrong way
     else if (error > 0) cmd.gas = std::clamp(0.15f + 0.08f * error, 0.0f, 1.0f);
